When a device sends ANSI control sequences such as `ESC [ 3 1 m` for colour, the terminal hides the ESC byte but shows the rest, so a coloured message appears as `[31mALARM[0m`. That clutter makes device messages hard to read and uses up room in the limited text history.

Please make the terminal leave out each `ESC [` control sequence that arrives complete within one `Take` call, whatever its length or position in the received bytes. The sequences need not have any effect on colour or cursor. Incomplete or malformed sequences, and bytes without any sequence, should appear as they do now.

The filter that decides what appears works on one byte at a time. `shown` accepts the tab, the range from 0x20 up to but not including 0x7f, and everything from 0xa0. ESC is 0x1b, so it is rejected, but the `[`, the digits and the closing letter that follow it are ordinary printable bytes and are accepted. The sequence loses its only invisible byte, and its remainder is treated as text.

Take the input `\x1b[31mALARM\x1b[0m`. Under the present rule the two ESC bytes are rejected and every other byte passes, which gives `[31mALARM[0m`, twelve characters for a five-letter word. With sequences recognised as units, the same input gives `ALARM`. An input that holds only `\x1b[0m` becomes empty, so the `while (!received.empty())` loop does not run for it and the update has no pieces.

A rule inside `shown` cannot fix this, because that function sees a single byte and `[` is legitimate on its own. The recognition has to look at a run of bytes. I use the standard shape of a control sequence: ESC and `[`, any number of parameter bytes from 0x30 to 0x3f, any number of intermediate bytes from 0x20 to 0x2f, then one final byte from 0x40 to 0x7e. Matching the shape rather than a list of known colour codes also covers cursor movement and screen clearing, which are equally unreadable as text. I only discard them. Acting on them would need a cursor model, and that is a much larger feature.

The next question is where to do it. `Take` cuts `received` into slices of `kSlice`, 4096 bytes, so a sequence can straddle two slices even when it arrives whole. Skipping sequences while walking a slice would need special handling at that boundary, and the estimate that starts from `stamp.size()` would need the same skipping to stay in step. Filtering `received` once, before the loop, avoids both problems: the slices are cut from bytes that no longer contain complete sequences, and the loop stays as it is. The price is one copy of the input, so I make it only when `received` contains an ESC at all. The copy has to live in a local declared outside that condition, because `received` is a view that the loop goes on reading.

Malformed input must not swallow real output. For `\x1b[3\rok`, the scan passes the `3` and meets a carriage return, 0x0d, which is not a final byte. The match fails, so all the bytes stay in place and the carriage return still reaches the loop. The same holds for a lone ESC, or for `\x1b[` at the end of the input. One consequence deserves notice: in `\x1b[ok` the `o` is a valid final byte, so only `k` remains. That is the correct reading of the format, and text deliberately placed right after `ESC [` is improbable.

A sequence divided between two calls is a different case. With `\x1b[3` in one call and `1mALARM` in the next, neither part is complete, so both are treated as they are today. Joining them would mean remembering bytes between calls, which needs a new member in `TerminalText` and a decision on how long to hold them back. The terminal passes its received bytes straight to `Take` along with the stamp, so how often this happens probably depends on how the reads fall. I keep this step to what one call can decide.

`Latin1ToUtf8` should not take part in this. It is a plain conversion, and its callers expect every byte they pass to come back as UTF-8, so the filter belongs in `Take` alone.

Tests should pin down the coloured example, a sequence that crosses byte 4096 of a single call, an input made only of sequences, and the malformed case with the carriage return. It is also worth checking that a sequence directly after another ESC is still recognised, since the search for the next ESC starts one byte past the failed one.

@@ -2,7 +2,8 @@
  * Turns received Latin-1 bytes into TerminalUpdate pieces (UTF-8 Text, NewLine, Erase, Drop) while
  * modelling what is shown: lines_ holds each line's length, the last being the one written to, and
  * size_ sums them plus one per line break. Before each slice is added, Trim drops the oldest text
- * so size_ stays within kTerminalTextLimit; lengths count characters, not UTF-8 bytes.
+ * so size_ stays within kTerminalTextLimit; lengths count characters, not UTF-8 bytes. ANSI control
+ * sequences (ESC [ ...) that are complete within one Take are left out before any of this.
  */
 #include "app/terminal/terminal_text.h"
 
@@ -16,9 +17,40 @@
 // limit once the top has been trimmed.
 constexpr size_t kSlice = 4096;
 
+// Starts an ANSI control sequence when a '[' follows.
+constexpr char kEscape = '\x1b';
+
 bool shown(unsigned char byte) {
     // C0 and C1 controls and DEL are not shown; the tab is.
     return byte == '\t' || (byte >= 0x20 && byte != 0x7f && (byte < 0x80 || byte >= 0xa0));
+}
+
+// The length of the ANSI control sequence that `bytes` starts with, or 0 without a complete one:
+// ESC [, parameter bytes (0x30-0x3f), intermediate bytes (0x20-0x2f), one final byte (0x40-0x7e).
+size_t sequenceLength(std::string_view bytes) {
+    if (bytes.size() < 3 || bytes[0] != kEscape || bytes[1] != '[') return 0;
+    size_t at = 2;
+    while (at < bytes.size() && bytes[at] >= 0x30 && bytes[at] <= 0x3f) ++at;
+    while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x2f) ++at;
+    if (at == bytes.size() || bytes[at] < 0x40 || bytes[at] > 0x7e) return 0;
+    return at + 1;
+}
+
+// `bytes` without its complete control sequences; anything else stays, a lone ESC included.
+std::string withoutSequences(std::string_view bytes) {
+    std::string rest;
+    rest.reserve(bytes.size());
+    while (!bytes.empty()) {
+        if (const size_t length = sequenceLength(bytes)) {
+            bytes.remove_prefix(length);
+            continue;
+        }
+        // No sequence starts here, so everything up to the next ESC is kept.
+        const size_t next = std::min(bytes.find(kEscape, 1), bytes.size());
+        rest += bytes.substr(0, next);
+        bytes.remove_prefix(next);
+    }
+    return rest;
 }
 
 void appendLatin1(std::string& utf8, unsigned char byte) {
@@ -83,6 +115,12 @@
             update.push_back({TerminalPiece::Text, {}, 0});
         return update.back().text;
     };
+    // Sequences go before the slicing, so no slice cuts one in two and none counts as incoming.
+    std::string plain;  // what `received` views once sequences are out
+    if (received.find(kEscape) != std::string_view::npos) {
+        plain = withoutSequences(received);
+        received = plain;
+    }
     while (!received.empty()) {
         const std::string_view slice = received.substr(0, kSlice);
         received.remove_prefix(slice.size());
